An ending signal can interrupt the console while it changes its grid. When standard output is not a terminal, the snapshot printed as the last words can then show a row twice after a half-done scroll, a partly cleared screen, or part of a text. Clear, Write and LineEnd should each take effect on the grid as a whole as far as such a signal is concerned, and a slow terminal must not keep the signal waiting. On a terminal, a Write that scrolls should draw the finished screen once instead of every intermediate one. The final picture stays the same.

The grid has two readers. While the program runs, the mirror draws it on a terminal. When there is no terminal, Finish prints it as a snapshot, and Finish can run inside the ending-signal handler. The handler can interrupt the program between any two statements, so the snapshot shows whatever the grid holds at that moment. Clear, Write and Scroll all change the grid in several steps, and none of them holds the signal back while doing so.

Scroll is the worst case. It copies each row from the one below, from the top downwards, and then blanks row 25. Suppose the signal arrives when the first ten copies are done. Row 10 has just received the contents of row 11, and row 11 has not yet received those of row 12. The snapshot then shows the same line in rows 10 and 11, the old top line is gone, and the bottom has not moved. No sequence of console calls was meant to produce that picture.

Clear has a milder form of the same fault. It fills the rows one after another, so a signal in the middle leaves blank rows above and old text below. Write works in stretches, one for each row it touches, and stores the cells of a stretch one at a time. If ABCDE is written from column 78 of row 1, ABC goes into the first stretch and DE into the second. A signal between the two prints a snapshot with ABC and no DE.

The tool for this already exists. EndingSignalHold makes an ending signal wait for as long as the object lives, and ProcessConsole::Finish relies on it so that a signal arriving during the snapshot does not lose the output. The grid changes need the same protection from the other side. I take one hold in each of the three public calls that change cells: Clear, Write and LineEnd.

The hold must not cover the terminal output. A write to a terminal can block for a long time, for instance when the user has paused the output, and a hold over it would make Ctrl-C wait just as long. Simply putting a hold at the top of Write is therefore wrong, because today Write sends each stretch to the mirror from inside its loop, and Scroll redraws the screen through MirrorAll. The grid work and the drawing have to be separated first.

So Write gets two phases. In the first, under the hold, it places the whole text in the grid, with its wraps and scrolls, and gathers the mirror bytes in the string out. In the second, with the hold released, it sends them. The hold sits in a block of its own, so its destructor runs at the closing brace, before anything reaches the terminal. Building the string under the hold is acceptable, since it is work in memory that does not wait for anyone.

Scroll can then no longer call MirrorAll itself, because it always runs while its caller holds the signals. I leave it with the grid work only and let the callers draw. LineEnd notes before Advance whether row_ is the last row, and calls MirrorAll after the hold if it was. Write notes the same thing in scrolled whenever a wrap happens on row 25. Advance keeps its present logic.

An alternative would be to take a hold for each stretch and another inside Scroll, leaving the drawing where it is between them. That would cure the doubled row, but a text that crosses a row end could still be cut in two, and the terminal would still get every intermediate screen. Treating the call as the unit also gives a rule that is easy to state: Finish in the signal handler finds the grid between two calls.

Gathering the output raises one question of size. A long text written on the last row scrolls again and again, and keeping a full redraw for each scroll would make the string grow without need. A redraw covers every cell, so whatever was drawn before the last scroll is overwritten anyway. Write therefore empties out at each scroll, calls MirrorAll once after the hold, and then sends the stretch written since that last scroll.

That final stretch is already part of the redraw, because MirrorAll reads the finished grid. I still send it, since it leaves the terminal's cursor just after the text, as it is today after such a Write. Without it the cursor would stay at the end of the redrawn bottom row until the next Write. The cost is at most one row of glyphs sent twice.

Take 200 bytes written from column 1 of row 25. The present code divides them into stretches of 80, 80 and 40 bytes and sends the first, a redraw, the second, another redraw and the third, which makes five calls to the mirror. With the new code out is emptied at both scrolls, so the mirror gets one redraw and then the stretch of 40 bytes. In both cases the first 80 bytes end up in row 23, the next 80 in row 24 and the last 40 in row 25, with column_ at 41.

For text that does not scroll, the bytes on the terminal stay the same. ABCDE from column 78 of row 1 is now two calls to the mirror, one for ABC and one for DE, each with its cursor move and colour. Afterwards it is one call carrying the same bytes in the same order. An empty text still sends nothing, because out stays empty and I check for that before Emit. A text that exactly fills a row still leaves column_ at 81, and the wrap still waits for the next byte.

There is one consequence on a terminal. A signal that was waiting takes effect when the hold ends, so the process can end before the last Write is drawn there. The terminal then shows the screen as it was before that call. I accept this, because the alternative is a Ctrl-C that hangs on a blocked terminal. Holds may also nest, as the signal waits until the last of them ends, so a caller that already has one is not disturbed, although its own hold then also covers the drawing.

Tests can pin most of this down without signals. One should write a text that wraps several times on the last row through a collecting mirror, and check the grid, the cursor position and that just one redraw is sent. Another should check that a two-row text above the bottom produces the same bytes as before, and that an empty one produces none. The signal side is harder to hit at an exact moment. A mirror that raises an ending signal in a child process would at least show that no hold is in force during the drawing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a grid of CP437 cells and, where a mirror is set, sends a terminal the ANSI
  * and UTF-8 bytes that draw the same picture. Write fills the grid one row stretch at a time, with
- * Advance and Scroll handling the row ends. ProcessConsole chooses between the live mirror and a
- * snapshot printed by Finish. A global pointer to it lets the ending-signal handler reach that
- * same Finish.
+ * Advance and Scroll handling the row ends. Clear, Write and LineEnd each change the grid under a
+ * hold on the ending signals and draw the result on the terminal after it. ProcessConsole chooses
+ * between the live mirror and a snapshot printed by Finish. A global pointer to it lets the
+ * ending-signal handler reach that same Finish, which thus finds the grid between two such calls.
  */
 #include "platform/console.h"
 
@@ -67,9 +68,13 @@
 Console::Console(std::function<void(std::string_view)> mirror) : mirror_(std::move(mirror)) {}
 
 void Console::Clear() {
-  for (auto& row : cells_) row.fill(ConsoleCell{' ', colour_});
-  row_ = 1;
-  column_ = 1;
+  {
+    // A snapshot at an ending signal shows the old screen or the empty one, not a part of each.
+    EndingSignalHold hold;
+    for (auto& row : cells_) row.fill(ConsoleCell{' ', colour_});
+    row_ = 1;
+    column_ = 1;
+  }
   Emit("\x1b[0m\x1b[2J\x1b[1;1H");
 }
 
@@ -85,30 +90,51 @@
 }
 
 void Console::Write(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Column 81 means the last row was filled; the wrap happens now that another byte has come.
-    // Afterwards room is at least 1, so each pass of the loop makes progress.
-    if (column_ > kColumns) Advance();
-    // One stretch of the current row at a time, so the mirror gets one cursor move each.
-    size_t room = static_cast<size_t>(kColumns - column_ + 1);
-    // Five bytes written from column 78 go out as a stretch of 3 and, after the wrap, one of 2.
-    size_t n = std::min(room, text.size() - i);
-    if (mirror_) {
-      std::string out = CursorTo(row_, column_) + Sgr(colour_);
-      for (size_t k = 0; k < n; ++k) out += Cp437Glyph(static_cast<unsigned char>(text[i + k]));
-      Emit(out);
-    }
-    for (size_t k = 0; k < n; ++k) {
-      cells_[row_ - 1][column_ - 1 + k] =
-          ConsoleCell{static_cast<unsigned char>(text[i + k]), colour_};
-    }
-    column_ += static_cast<int>(n);
-    i += n;
-  }
-}
-
-void Console::LineEnd() { Advance(); }
+  std::string out;  // what the mirror gets once the grid is done
+  bool scrolled = false;
+  {
+    // The whole text enters the grid under one hold, wraps and scrolls included. Nothing is sent
+    // in here: a terminal that has stopped taking output would keep the signal waiting as well.
+    EndingSignalHold hold;
+    size_t i = 0;
+    while (i < text.size()) {
+      // Column 81 means the last row was filled; the wrap happens now that another byte has come.
+      // Afterwards room is at least 1, so each pass of the loop makes progress.
+      if (column_ > kColumns) {
+        // The redraw after a scroll covers every cell, so the stretches before it can go.
+        if (row_ == kRows) {
+          scrolled = true;
+          out.clear();
+        }
+        Advance();
+      }
+      // One stretch of the current row at a time, so the mirror gets one cursor move each.
+      size_t room = static_cast<size_t>(kColumns - column_ + 1);
+      // Five bytes written from column 78 go out as a stretch of 3 and, after the wrap, one of 2.
+      size_t n = std::min(room, text.size() - i);
+      if (mirror_) out += CursorTo(row_, column_) + Sgr(colour_);
+      for (size_t k = 0; k < n; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        cells_[row_ - 1][column_ - 1 + k] = ConsoleCell{byte, colour_};
+        if (mirror_) out += Cp437Glyph(byte);
+      }
+      column_ += static_cast<int>(n);
+      i += n;
+    }
+  }
+  // The redraw already shows the last stretch; sending it again puts the cursor after the text.
+  if (scrolled) MirrorAll();
+  if (!out.empty()) Emit(out);
+}
+
+void Console::LineEnd() {
+  const bool scrolls = row_ == kRows;
+  {
+    EndingSignalHold hold;
+    Advance();
+  }
+  if (scrolls) MirrorAll();
+}
 
 void Console::Advance() {
   column_ = 1;
@@ -123,15 +149,16 @@
 void Console::Scroll() {
   for (int r = 0; r + 1 < kRows; ++r) cells_[r] = cells_[r + 1];
   cells_[kRows - 1].fill(ConsoleCell{' ', colour_});
-  // The whole grid is redrawn instead of relying on the terminal to scroll, since a terminal
-  // taller than 25 rows would not scroll at this point.
-  MirrorAll();
+  // Only the grid moves here, under the caller's hold on the ending signals. The caller draws the
+  // result with MirrorAll once that hold has ended.
 }
 
 void Console::Emit(std::string_view bytes) {
   if (mirror_) mirror_(bytes);
 }
 
+// Follows a scroll. The whole grid is redrawn instead of relying on the terminal to scroll, since
+// a terminal taller than 25 rows would not scroll at that point.
 void Console::MirrorAll() {
   if (!mirror_) return;
   std::string out = "\x1b[1;1H";
@@ -243,7 +270,8 @@
 ProcessConsole::~ProcessConsole() { process_console.store(nullptr); }
 
 // Also runs in a signal handler (as the last words), so it allocates nothing. A signal
-// that comes while the snapshot is printed waits for it.
+// that comes while the snapshot is printed waits for it. One that comes while the console changes
+// its grid waits for that change, so the snapshot never shows a half-done scroll or clear.
 void ProcessConsole::Finish() {
   // The hold comes before the flag is set. A signal arriving between the two would otherwise find
   // finished_ true, print nothing and end the run with the output lost.
